The skill button's checks stop when its first run ends. Nothing confirms that the button recharges after a run, how long that takes, or that a second use pays like the first. The test that presses the button during a run looks at the countdown, the cover and readiness, but not at the purse, so a press that doubled the income would go unnoticed. Please cover the skill over two full uses with the recharges after them. Also pin that pressing it mid-run neither raises the income nor prolongs the run. Existing checks must stay.

The skill has a cycle: the cover drains, the button becomes ready, a press starts the run, the run ends and the cover drains again. The present checks follow that cycle from the opening of the screen to the end of one run. The last word on it is `EXPECT_FALSE(Skill()->_fever)`, with a comment saying that the button recharges again from a full cover. Neither the cover nor the button is read at that point, so the comment claims more than the line checks.

That matters because the first recharge and the later ones probably do not begin in the same way. The first starts from the button's initial state when the screen opens, while a later one depends on the end of a run putting that state back. A fault in that reset would leave the player with a skill that works once per session, and the checks at hand would still pass.

The second gap is in `RunningSkillCannotBePressedAgain`. After the second press it checks that the label is not "20", and ten seconds later that the cover is full and the button is not ready. Suppose a press did start a second income loop without resetting the label. All three checks would pass while the purse grew twice as fast. The purse is what such a bug would damage, so it has to be measured there.

To measure the purse in that test I need the conditions that the payout test already sets up: skill level 100, home level 10 for 20 gold a step, the timed incomes stopped, the statistics writer silenced, and a saved purse of 1000. I could copy those lines into two more tests, but then three copies would have to stay in step. One setup step in the fixture, `OpenWithSkillReady`, keeps the reasons for stopping the routines next to the code that stops them.

The setup contains an `ASSERT_TRUE` on the button becoming ready within 200 frames. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a button that was never ready. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertion does today.

The state right after a press is also worth sharing. The payout test checks that the button is not ready, the glow is off, and the countdown label is on and reads "20". The other test checks that the effect is still off, because it joins after the first 0.2 s. I put these together in `ExpectSkillJustStarted`, so each start is held to the full list. Both first presses happen in equivalent states, so asking for the union asks for nothing new of the program.

In the payout test the order of operations has to survive, because it counts store writes. `OpenWithSkillReady` ends with `SaveGold`, and the test reads `WriteCount` straight afterwards, exactly where it reads it now. The arithmetic does not move either: `base` is `kStartGold + kStepGold`, which is 1020, the same as `1000 + 20`.

For the repeated use I write one loop that runs twice, rather than a separate block for the second use. Both passes then face identical expectations, which is the point of the test: the second use must be indistinguishable from the first. `SCOPED_TRACE(use)` tells which pass failed. One use is worth 2020 gold, namely 20 for the tap on the button and 100 steps of 20.

With those values the purse reads 1020 just after the first press and 3020 when the first run ends. The second press brings it to 3040 and the second run ends at 5040. The stored amount must agree at each end, so "3020" and then "5040". If the recharge never restarted, the present lines would see nothing wrong, whereas the new loop fails at its first wait for readiness, since 200 frames pass without it.

The recharge itself lasts 1.961 s at level 100, the figure that the recharge test already uses for the first drain. I measure from the frame in which the countdown label goes off to the frame in which the button becomes ready, and allow 0.05 s, which is three frames. The cover may already have lost a frame's worth by the time I read it at the end of a run, so I ask for more than 0.9 and not for exactly 1. The same check goes next to the `_fever` line, where it makes the comment true.

Once the button is ready I let another tenth of a second pass and check that it is still ready and glowing, and that the purse has not moved. This shows that readiness waits for a press and that the recharge pays nothing by itself. It also leaves the glow on before the second press, so the check that the press switches it off means something on both passes.

For the press during a run, I take the purse right after that press. A tap may well pay its own 20 even on a disabled button, and whether it does is not the subject here. Over the next ten seconds a single run takes about 50 steps, one every 0.2 s, which is 1000 gold. I allow one step either way, because the window does not begin exactly on a step. A second loop would give about 100 steps, or 2000 gold, and fail clearly.

I also follow that run to its end and compare its length with 101 waits of 0.2 s, that is 20.2 s, measured from the first press. A press at about three seconds that extended the run would push the end well past the 0.03 s tolerance. The existing checks on the label, the full cover and readiness remain in place around it, and the cover is now read through the small `Cover` accessor, which reads the same `fillAmount`.

One assumption deserves care: nothing but the skill may touch the purse during the two-use test, which covers roughly three quarters of a minute of game time. The payout test already relies on this for one run, after `StopAllRoutines` on the controller, and requires each change of the purse to be 20. I expect it to hold for the longer span as well, because the fixture leaves out the mine field and the holdings, which are probably the other sources of gold.

@@ -18,6 +18,37 @@
   void Arrive() { eng::SendMessage(sys->gameObject(), "FeverCharge"); }
   CooltimeButton* Skill() { return Obj("Bn_Skill")->GetComponent<CooltimeButton>(); }
   bool SkillReady() { return Obj("Bn_Skill")->GetComponent<eng::Button>()->interactable; }
+  bool SkillRunning() { return Obj("Label_SkillDuringTime")->activeSelf(); }
+  float Cover() { return Obj("SkillCover")->GetComponent<eng::Image>()->fillAmount; }
+
+  static constexpr int64_t kStartGold = 1000;
+  static constexpr int64_t kStepGold = 20;  // the tap gold at home level 10
+  static constexpr int64_t kUseGold = kStepGold + 100 * kStepGold;  // the tap and its hundred steps
+  static constexpr double kRechargeSeconds = 1.961;  // at skill level 100
+
+  // The main screen with the skill ready for its first use and kStartGold in the purse,
+  // stored. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenWithSkillReady() {
+    prefs().SetInt(keys::kSkillCooltime, 100);
+    prefs().SetInt(keys::kHomeLevel, 10);
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return SkillReady(); }, 200));
+    // Only the skill may touch the purse from here: the timed incomes are stopped.
+    sys->StopAllRoutines();
+    // The statistics write on their own clock; only the skill's saves are to be counted.
+    sys->_gameStats.writeEvery = 1e9;
+    SetGold(kStartGold);
+    sys->SaveGold();
+  }
+
+  // What the button shows in the frame of the press that starts the skill.
+  void ExpectSkillJustStarted() {
+    EXPECT_FALSE(SkillReady());
+    EXPECT_FALSE(Obj("SkillGlow")->activeSelf());
+    EXPECT_TRUE(SkillRunning());
+    EXPECT_EQ(Text("Label_SkillDuringTime"), "20");
+    EXPECT_FALSE(Obj("SkillFx")->activeSelf());  // the effect joins after the first 0.2 s
+  }
 };
 
 TEST_F(FeverSkillTest, TheArrivalThatReachesAHundredPaysOneLoadPerUnitAndRestartsAtZero) {
@@ -60,7 +91,7 @@
     prefs().SetInt(keys::kSkillCooltime, c.level);
     Open();
     RunSeconds(c.seconds / 2);
-    EXPECT_NEAR(Obj("SkillCover")->GetComponent<eng::Image>()->fillAmount, 0.5f, 0.02f);
+    EXPECT_NEAR(Cover(), 0.5f, 0.02f);
     EXPECT_FALSE(SkillReady());
     EXPECT_FALSE(Obj("SkillGlow")->activeSelf());
     RunSeconds(c.seconds / 2 - 0.05);
@@ -72,25 +103,13 @@
 }
 
 TEST_F(FeverSkillTest, SkillPaysTapGoldAHundredTimesOverTwentySecondsAndSavesTwice) {
-  prefs().SetInt(keys::kSkillCooltime, 100);
-  prefs().SetInt(keys::kHomeLevel, 10);  // 20 a step
-  Open();
-  ASSERT_TRUE(RunUntil([&] { return SkillReady(); }, 200));
-  // Only the skill may touch the purse from here: the timed incomes are stopped.
-  sys->StopAllRoutines();
-  // The statistics write on their own clock; only the skill's saves are counted here.
-  sys->_gameStats.writeEvery = 1e9;
-  SetGold(1000);
-  sys->SaveGold();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSkillReady());
   const long long writes = prefs().WriteCount();
   Tap(Obj("Bn_Skill"));
   const double started = time();
-  const int64_t base = 1000 + 20;  // the tap on the button is a tap like any other
+  const int64_t base = kStartGold + kStepGold;  // the tap on the button is a tap like any other
   EXPECT_EQ(sys->_myGold, base);
-  EXPECT_FALSE(SkillReady());
-  EXPECT_FALSE(Obj("SkillGlow")->activeSelf());
-  EXPECT_TRUE(Obj("Label_SkillDuringTime")->activeSelf());
-  EXPECT_EQ(Text("Label_SkillDuringTime"), "20");
+  ExpectSkillJustStarted();
 
   // The countdown shown at each step, and the stored purse along the way.
   std::vector<std::string> shown;
@@ -104,7 +123,7 @@
           shown.push_back(Text("Label_SkillDuringTime"));
           storedAtStep[static_cast<int>(shown.size())] = Stored(keys::kMyGold);
         }
-        return !Obj("Label_SkillDuringTime")->activeSelf();
+        return !SkillRunning();
       },
       60 * 25));
   const double ended = time();
@@ -127,24 +146,62 @@
   EXPECT_EQ(prefs().WriteCount(), writes + 2);
   EXPECT_EQ(Stored(keys::kMyGoldB), "0");
   EXPECT_FALSE(Obj("SkillFx")->activeSelf());
-  EXPECT_FALSE(Skill()->_fever);  // recharging again from a full cover
+  // Recharging again from a full cover.
+  EXPECT_FALSE(Skill()->_fever);
+  EXPECT_GT(Cover(), 0.9f);
+  EXPECT_FALSE(SkillReady());
 }
 
 TEST_F(FeverSkillTest, RunningSkillCannotBePressedAgain) {
-  prefs().SetInt(keys::kSkillCooltime, 100);
-  Open();
-  ASSERT_TRUE(RunUntil([&] { return SkillReady(); }, 200));
+  ASSERT_NO_FATAL_FAILURE(OpenWithSkillReady());
   Tap(Obj("Bn_Skill"));
-  EXPECT_FALSE(Obj("SkillFx")->activeSelf());  // the effect joins after the first 0.2 s
+  const double started = time();
+  ExpectSkillJustStarted();
   RunSeconds(3);
   EXPECT_TRUE(Obj("SkillFx")->activeSelf());
   Tap(Obj("Bn_Skill"));
   // A second start would have set the countdown back to 20.
   EXPECT_NE(Text("Label_SkillDuringTime"), "20");
+  const int64_t pressed = sys->_myGold;
   // The cover stays full while it runs: no recharge before the hundred steps are done.
   RunSeconds(10);
-  EXPECT_FLOAT_EQ(Obj("SkillCover")->GetComponent<eng::Image>()->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(Cover(), 1.0f);
   EXPECT_FALSE(SkillReady());
+  // Five steps a second, as from one run; two runs side by side would make it ten.
+  EXPECT_NEAR(static_cast<double>(sys->_myGold - pressed) / kStepGold, 50, 1);
+  // The run ends when the first press said it would.
+  ASSERT_TRUE(RunUntil([&] { return !SkillRunning(); }, 60 * 25));
+  EXPECT_NEAR(time() - started, 101 * 0.2, 0.03);
+}
+
+TEST_F(FeverSkillTest, SkillRechargesAfterEachRunAndTheSecondUsePaysLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSkillReady());
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    const int64_t before = kStartGold + (use - 1) * kUseGold;
+    Tap(Obj("Bn_Skill"));
+    EXPECT_EQ(sys->_myGold, before + kStepGold);
+    ExpectSkillJustStarted();
+    RunSeconds(3);
+    EXPECT_TRUE(Obj("SkillFx")->activeSelf());
+    EXPECT_FLOAT_EQ(Cover(), 1.0f);
+
+    ASSERT_TRUE(RunUntil([&] { return !SkillRunning(); }, 60 * 25));
+    const double ended = time();
+    EXPECT_EQ(sys->_myGold, before + kUseGold);
+    EXPECT_EQ(Stored(keys::kMyGold), std::to_string(before + kUseGold));
+    EXPECT_FALSE(Obj("SkillFx")->activeSelf());
+    EXPECT_GT(Cover(), 0.9f);
+    EXPECT_FALSE(SkillReady());
+
+    // The recharge counts from the end of the run and lasts as long as the first one.
+    ASSERT_TRUE(RunUntil([&] { return SkillReady(); }, 200));
+    EXPECT_NEAR(time() - ended, kRechargeSeconds, 0.05);
+    RunSeconds(0.1);  // once ready, it waits for the next press
+    EXPECT_TRUE(SkillReady());
+    EXPECT_TRUE(Obj("SkillGlow")->activeSelf());
+    EXPECT_EQ(sys->_myGold, before + kUseGold);
+  }
 }
 
 }  // namespace
